On a short vertical ruler, a caption longer than the ruler is painted at full length and runs past its end. Shorten the unit text with an ellipsis in that case, but keep the exponent whole, because the tick labels cannot be read correctly without it.

In paintRuler, the caption is whatever fromAnsi(paintedCaption(ticks.exponent)) returns, and captionLength is its horizontalAdvance plus s.captionGap. Neither value is compared with rect.height(), so a long unit on a low ruler gives a captionLength greater than the ruler itself. The drawing further down is probably centred within captionLength, so part of the text falls outside rect. On a widget that part is probably clipped, while on a printed page it could run into whatever lies next to the ruler.

Eliding the whole painted string would be simplest, but Qt::ElideRight removes the end first, and the end is the exponent. The labels show scaled values, so losing "E2" misstates them by a factor of 100, whereas a shortened unit is still recognisable. I therefore separate the two parts and elide only the unit. paintedCaption has to keep returning the full text, since a test expects "m/sE2" for exponent 2 and "m/s" for 0. The exponent part can be taken as what follows the unit in that string. This is safe because the text is Windows-1252, where each byte should become one character.

Take a ruler 100 pixels high with a captionGap of 2, and a caption 140 pixels wide of which the exponent takes 18. At present captionLength is 142, which is 42 more than the ruler has. With the change the text may use 98 pixels, so the unit is elided to 80 and captionLength stays at about 100. A caption 60 pixels wide passes through unchanged, and its captionLength remains 62, so labelsEnd does not move for captions that already fit.

If the exponent alone is wider than the ruler, it is still painted whole and can still overrun; I accept that, because a cut exponent would be worse than none. The width passed for the unit is then held at 0, which probably makes elidedText return an empty string. A test should paint a long caption into an image larger than rect and check that no caption pixels land beyond the ruler's bottom, and that a short caption paints as before.

@@ -45,6 +45,18 @@
     painter.restore();
 }
 
+// The caption as it fits into length pixels: a unit that is too long ends in an ellipsis. The
+// exponent stays whole, because the labels would be misread without it.
+QString fittedCaption(const QString& unit, const QString& exponent, int length,
+                      const QFontMetrics& m)
+{
+    const QString whole = unit + exponent;
+    if (m.horizontalAdvance(whole) <= length)
+        return whole;
+    const int unitLength = qMax(0, length - m.horizontalAdvance(exponent));
+    return m.elidedText(unit, Qt::ElideRight, unitLength) + exponent;
+}
+
 } // namespace
 
 void FVRuler::paintRuler(QPainter& painter, const QRect& rect) const
@@ -71,7 +83,11 @@
     const QFontMetrics metrics(font, const_cast<QPaintDevice*>(device));
     const TickSet ticks = computeTicks(rangeFrom(), rangeTo(), tickCapacity(device, rect));
     const CAxisMap map = CAxisMap::make(rect.bottom(), end, rangeFrom(), rangeTo());
-    const QString caption = fromAnsi(paintedCaption(ticks.exponent));
+    // The painted caption starts with the unit; what follows it is the exponent.
+    const QString unit = fromAnsi(caption());
+    const QString exponent = fromAnsi(paintedCaption(ticks.exponent)).mid(unit.size());
+    const QString caption =
+        fittedCaption(unit, exponent, rect.height() - s.captionGap, metrics);
     const int captionLength = metrics.horizontalAdvance(caption) + s.captionGap;
     const int labelsEnd = rect.top() + captionLength; // labels stay below the caption
     const int labelX = base - s.tickLength - 1;
